The functions for keyboard focus, the active window and mouse capture repeat the same short sequences. GetFocus, GetActiveWindow and GetCapture each carry their own copy of the stale-handle check. SetFocus and SetActiveWindow each spell out the rule that a window must belong to the calling thread. SetFocus, SetActiveWindow and SetForegroundLocal each open a lock scope just to find the root window. A correction to one copy can easily miss the others. Please state each of these three rules once. Return values, last-error codes, message order and locking behaviour must stay exactly as they are.

Three small rules are written out several times here. The first is how a window handle is read from the calling thread's queue. GetFocus, GetActiveWindow and GetCapture each fetch CurrentQueue(), take State::mutex, test the field for null, look it up with FindWindowLocked, and return either the handle or nullptr. The three bodies differ only in whether they name focus, active or capture.

The second rule is thread ownership. SetFocus and SetActiveWindow both call ValidWindow, return nullptr when it finds no window, then compare w->threadId with q->threadId and set ERROR_ACCESS_DENIED on a mismatch. The third is the root lookup. SetFocus, SetActiveWindow and SetForegroundLocal each declare an uninitialised HWND root and open a block only so that a lock_guard can cover a single call to RootLocked.

None of these copies is wrong today. The cost lies in maintenance, because each copy is a separate place where a rule can drift. The explanation has already become uneven: GetFocus has a comment saying that a stale handle reads as null, while GetActiveWindow and GetCapture perform the same check without a word about it. Someone who changes the lookup in one getter has no hint that two others must follow.

I want one file-local helper per rule, in an unnamed namespace inside platform::ui ahead of Activate. That keeps them out of window_internal.h, so no other file has to change, and they are still reachable from the global functions through the existing using directive. The public signatures stay untouched.

For the getters, the helper takes a pointer to member of type HWND Queue::* and does the whole job: it gets the queue, locks, reads the field and checks it. A narrower helper that only turned a dead handle into null would work too, but each getter would still have to repeat the CurrentQueue call and the lock. With the pointer to member, GetFocus becomes QueueWindow(&Queue::focus), and the only thing that varies is the only thing written. A macro or a switch over an enum would add machinery for no gain.

For ownership, OwnThreadWindow takes the queue and the handle and returns a WindowPtr. It returns the pointer rather than a bool because SetFocus goes on to read w->messageOnly, and a bool would force a second lookup there. SetActiveWindow only needs to know whether the result is null. Passing the queue in, rather than calling CurrentQueue() again inside the helper, keeps the comparison against the same queue object that both callers already hold.

The order of the two ownership checks matters for the last error. Take a handle that names no window: ValidWindow sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and returns null. The present code leaves at once with nullptr. In the helper the thread comparison is guarded by w, so it is skipped, the null pointer is returned, and 1400 is still the last error when the caller returns nullptr.

Now take a live window created by thread 2 while thread 1 calls SetFocus. Today w->threadId is 2 and q->threadId is 1, so the code sets ERROR_ACCESS_DENIED, which is 5, and returns nullptr before the HCBT_SETFOCUS hook is consulted. With the helper, the same comparison sets 5 and returns null, and SetFocus leaves at the same point, still ahead of the hook. SetActiveWindow behaves the same way for that window: error 5, nullptr, and no call to Activate.

The getters are just as easy to trace. If the queue's capture field holds a handle whose window has gone, FindWindowLocked finds nothing and GetCapture returns nullptr, both now and through QueueWindow. If the field is null, the lookup is skipped in both versions. If it names a live window, that handle comes back unchanged. This matters to callers: the button and up-down controls compare GetCapture() with their own handle, and the tree view compares GetFocus() with its own when it decides whether to show the selection.

Locking is the part that deserves the most care. State::mutex is a plain std::mutex, and the layer's rule is that window procedures and hooks run without it. RootOf therefore holds the lock only for its own body and returns the HWND by value. In SetActiveWindow I can write Activate(RootOf(hwnd)), because the argument is fully evaluated, and the lock_guard destroyed, before Activate starts. In SetFocus the lookup stays after the hook call, so the root still reflects any reparenting that a hook performed. QueueWindow also calls CurrentQueue() before it locks, as the getters do now, so the acquisition order does not change.

I considered having RootOf return a WindowPtr, or making it validate the handle as well, but its three callers have already validated by then, and they differ in what they do with the root. SetFocus tests it for null and compares it with the active window, while SetForegroundLocal first checks whether it is enabled. A plain HWND serves all of them, and a window that disappears between validation and lookup gives whatever RootLocked gives today.

Since behaviour is meant to be identical, the window tests that already check GetActiveWindow after a popup opens and closes should hold without modification. If I were to pin anything further, it would be the error codes: SetFocus and SetActiveWindow on a destroyed handle should leave 1400, and on another thread's window they should leave 5, with nullptr returned in all four cases. A check that SetActiveWindow on a child makes its top-level window active would cover the root lookup.

@@ -13,6 +13,36 @@
 using namespace platform::ui;
 
 namespace platform::ui {
+
+namespace {
+
+// Reads one of the window handles of the calling thread's queue (focus, active or capture).
+HWND QueueWindow(HWND Queue::*field) {
+    QueuePtr q = CurrentQueue();
+    std::lock_guard lock(GetState().mutex);
+    // A stale handle left in the queue reads as null.
+    const HWND hwnd = (*q).*field;
+    return hwnd && FindWindowLocked(hwnd) ? hwnd : nullptr;
+}
+
+// The window when it belongs to the thread of `q`. Otherwise null with the last error set:
+// ERROR_INVALID_WINDOW_HANDLE for no window, ERROR_ACCESS_DENIED for a window of another thread.
+WindowPtr OwnThreadWindow(const QueuePtr& q, HWND hwnd) {
+    WindowPtr w = ValidWindow(hwnd);
+    if (w && w->threadId != q->threadId) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return w;
+}
+
+// RootLocked for callers that do not hold State::mutex; the lock is released on return.
+HWND RootOf(HWND hwnd) {
+    std::lock_guard lock(GetState().mutex);
+    return RootLocked(hwnd);
+}
+
+} // namespace
 
 // Activation on the window's own thread. Sends the deactivation to the previous active window of that thread.
 void Activate(HWND hwnd, bool bringToTop) {
@@ -164,23 +194,15 @@
         old = q->focus;
     }
     if (hwnd) {
-        WindowPtr w = ValidWindow(hwnd);
+        // Focus cannot be set on a window of another thread.
+        WindowPtr w = OwnThreadWindow(q, hwnd);
         if (!w)
             return nullptr;
-        // Focus cannot be set on a window of another thread.
-        if (w->threadId != q->threadId) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
         if (old == hwnd)
             return old;
         if (CallHooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(old)) != 0)
             return nullptr;
-        HWND root;
-        {
-            std::lock_guard lock(s.mutex);
-            root = RootLocked(hwnd);
-        }
+        const HWND root = RootOf(hwnd);
         // Activating the root sends messages whose handlers may move the focus. For that reason
         // focus is read again afterwards, and if it already landed on hwnd no second round of
         // focus messages is sent.
@@ -207,10 +229,7 @@
 }
 
 HWND GetFocus() {
-    QueuePtr q = CurrentQueue();
-    std::lock_guard lock(GetState().mutex);
-    // A stale handle left in the queue reads as null.
-    return q->focus && FindWindowLocked(q->focus) ? q->focus : nullptr;
+    return QueueWindow(&Queue::focus);
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -223,27 +242,15 @@
             ActivateAnother(FindLiveWindow(old));
         return old;
     }
-    WindowPtr w = ValidWindow(hwnd);
-    if (!w)
+    if (!OwnThreadWindow(q, hwnd))
         return nullptr;
-    if (w->threadId != q->threadId) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    HWND root;
-    {
-        std::lock_guard lock(GetState().mutex);
-        root = RootLocked(hwnd);
-    }
     // Activation always goes to the root, so naming a child activates its top-level window.
-    Activate(root);
+    Activate(RootOf(hwnd));
     return old;
 }
 
 HWND GetActiveWindow() {
-    QueuePtr q = CurrentQueue();
-    std::lock_guard lock(GetState().mutex);
-    return q->active && FindWindowLocked(q->active) ? q->active : nullptr;
+    return QueueWindow(&Queue::active);
 }
 
 namespace platform::ui {
@@ -252,11 +259,7 @@
     WindowPtr w = ValidWindow(hwnd);
     if (!w)
         return FALSE;
-    HWND root;
-    {
-        std::lock_guard lock(GetState().mutex);
-        root = RootLocked(hwnd);
-    }
+    const HWND root = RootOf(hwnd);
     // A window kept disabled by a modal box it owns comes forward, but the box is what becomes active and takes
     // the keys, as the user cannot act on the window behind it.
     HWND active = root;
@@ -363,9 +366,7 @@
 }
 
 HWND GetCapture() {
-    QueuePtr q = CurrentQueue();
-    std::lock_guard lock(GetState().mutex);
-    return q->capture && FindWindowLocked(q->capture) ? q->capture : nullptr;
+    return QueueWindow(&Queue::capture);
 }
 
 // The old holder gets no message here. The previous capture window, or null, is returned.
